The space navigation tests exercise going back only when there is no previous place, so a back request that did nothing would still pass. Cover going back from visualization to modelling and from modelling to the drawing shown before, so that a broken back request is caught.

The existing back check runs after the previous drawing is forgotten: PreviousSpaceID() is std::nullopt, NavigateBack is called, and the size of controller->SpaceCalls must still equal asked. That is the right expectation for an empty history, but an empty NavigateBack body would satisfy it just as well. What is missing is a case in which a previous place exists and the component is really asked for it.

I write a separate test instead of extending the failed-drawing one, because that one is about refusal and deletion and ends with an empty history. The fixture already wraps NavigateTo in GoTo, so a matching GoBack helper keeps the steps readable, and the existing back call can use it too. The helper passes the same empty context, so that check keeps its meaning.

Two routes matter, since they reach the component differently. With the default tool reported, then visualization requested and reported, going back should leave tools->calls as "visualization tool" followed by "finish tool". CurrentSpace() must still be Space::Visualization at that point, because the place changes only when the component reports it, and it becomes Space::Modeling once ToolRuns reports the default tool. If NavigateBack did nothing, tools->calls would hold just "visualization tool" and the new test would fail, while the empty-history check would still pass.

For the second route I open Drawing(1, "a"), return to modelling, and go back. The last entry in SpaceCalls should be "CreateAndOpenPaperspaceFromDrawing a", with Space::Drawings and that drawing as the current place. Checking the drawing matters because a back request that lost the id would ask for a new drawing instead. The fake controller reports an opened drawing inside the call, so this route needs no further report. I leave PreviousSpaceID() after a back step unasserted, since whether going back rewrites the history is a separate question from where it leads.

@@ -47,6 +47,7 @@
   }
   static MTDrawingID Drawing(std::int64_t volatileValue, std::string persistent) { return {volatileValue, std::move(persistent)}; }
   void GoTo(Space space, std::optional<MTDrawingID> drawing = std::nullopt) { navigation->NavigateTo(space, drawing, {}); }
+  void GoBack() { navigation->NavigateBack({}); }
   // The component's report that the modelling editor runs the tool.
   void ToolRuns(MainToolKind kind) {
     activeEditor = EditorType::Model;
@@ -154,8 +155,28 @@
       {std::make_shared<ModelCore::MTDrawingItem>(Drawing(2, "b"))});
   EXPECT_EQ(navigation->PreviousSpaceID(), std::nullopt);
   const auto asked = controller->SpaceCalls.size();
-  navigation->NavigateBack({});
+  GoBack();
   EXPECT_EQ(controller->SpaceCalls.size(), asked);
+}
+
+// Back asks the component for the place before, a drawing by its id; the place follows the report.
+TEST_F(SpaceNavigationTest, BackReturnsToThePlaceBefore) {
+  ToolRuns(MainToolKind::Default);
+  GoTo(Space::Visualization);
+  ToolRuns(MainToolKind::Visualization);
+  GoBack();
+  EXPECT_EQ(tools->calls, (std::vector<std::string>{"visualization tool", "finish tool"}));
+  EXPECT_EQ(navigation->CurrentSpace(), Space::Visualization) << "not before the tool runs";
+  ToolRuns(MainToolKind::Default);
+  EXPECT_EQ(navigation->CurrentSpace(), Space::Modeling);
+
+  GoTo(Space::Drawings, Drawing(1, "a"));
+  GoTo(Space::Modeling);
+  ToolRuns(MainToolKind::Default);
+  GoBack();
+  EXPECT_EQ(controller->SpaceCalls.back(), "CreateAndOpenPaperspaceFromDrawing a");
+  EXPECT_EQ(navigation->CurrentSpace(), Space::Drawings);
+  EXPECT_EQ(navigation->CurrentDrawingID(), Drawing(1, "a"));
 }
 
 }  // namespace
